An HTTP/1.1 request whose Expect header asks for anything other than 100-continue is served as if the header were absent, so the client never learns its expectation was ignored. Answer such requests with 417 before reading any remaining body, then close the connection.

expectsContinue folds two different situations into false: a request with no Expect field, and one whose Expect value the server does not know. In the second case the server sends no interim response and goes on to read the body. A client that sends "Expect: 100-continue, fast" and holds its body back can therefore wait on a server that is itself waiting for the body, and the connection code sets no time limits.

I want three outcomes instead of a bool: no expectation, 100-continue, and unsupported. The check belongs before the parser.is_done() branch, so that it also covers a request without a body, and so that a client holding its body back gets a final answer at once. Choosing the 417 later, next to the routed response, would keep the connection open, but it would first have to wait for that body. Since body bytes may still be unread at this point, I use answerAndClose, as the bad-request return just above does.

HTTP/1.0 requests keep their present treatment, because the version test still comes first. Today request.find looks at one Expect field; I go through all of them, so a second field with an unknown value also leads to 417. An empty value still counts as no expectation. I compare each field value whole, so even "100-continue, 100-continue" in one field gets 417; splitting lists is not worth it for a single defined expectation.

With a pending body, "Expect: 100-Continue" gets the interim 100 Continue both before and after. "Expect: fast" over HTTP/1.1 gets no interim response today and its body is read; afterwards it gets 417 and the connection closes. Tests should pin down both of these, the same unknown value over HTTP/1.0, and a bodyless GET. It still has to be checked that the response writer has a reason phrase for 417, and that a HEAD request is acceptable here, since answerAndClose probably sends the text body regardless of method.

@@ -64,10 +64,20 @@
     return response;
 }
 
-bool expectsContinue(const http::request_header<>& request) {
-    auto expect = request.find(http::field::expect);
-    return request.version() == 11 && expect != request.end() &&
-           equalsIgnoringCase(std::string_view(expect->value().data(), expect->value().size()), "100-continue");
+enum class Expectation { None, Continue, Unsupported };
+
+// HTTP/1.0 knows no expectations; HTTP/1.1 defines 100-continue alone.
+Expectation expectationOf(const http::request_header<>& request) {
+    auto expectation = Expectation::None;
+    if (request.version() != 11) return expectation;
+    auto [field, last] = request.equal_range(http::field::expect);
+    for (; field != last; ++field) {
+        std::string_view value(field->value().data(), field->value().size());
+        if (value.empty()) continue;
+        if (!equalsIgnoringCase(value, "100-continue")) return Expectation::Unsupported;
+        expectation = Expectation::Continue;
+    }
+    return expectation;
 }
 
 void serve(tcp::socket& socket, const Site& site) {
@@ -96,9 +106,15 @@
             return answerAndClose(socket, badRequest());
         }
 
+        // Answered before the body, which the client may be holding back.
+        Expectation expectation = expectationOf(parser.get());
+        if (expectation == Expectation::Unsupported) {
+            return answerAndClose(socket, plainText(417, "417 Expectation Failed\n"));
+        }
+
         if (!parser.is_done()) {
             // The routes take no body: a small one is read and dropped.
-            if (expectsContinue(parser.get())) {
+            if (expectation == Expectation::Continue) {
                 static constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
                 asio::write(socket, asio::buffer(proceed.data(), proceed.size()), ec);
                 if (ec) return;
